When a write of a tab throws something other than an ApiException, or the file for the scripted open dialog cannot be created or written in full, ListasDeLaFichaTest does not say why. The fixture should report the cause, so that such a failure can be diagnosed from the test output.

The fixture has two helpers that lose the cause of a failure. correr awaits the write and catches ApiException only, keeping its message in rechazos. Any other exception leaves the coroutine before the count that the comment below the handler describes. A test that waits for hechos then probably reports just a wait that ran out. In elegir, the open is asserted without a message, and the result of archivo.write(bytes) is ignored.

In correr I add a second handler for std::exception, after the one for ApiException, so refusals are still recorded as they are now. I do not put the text into rechazos, because that list stands for refusals and not every test necessarily reads it. ADD_FAILURE reports the text at once, and the bare throw passes the exception on, so the tab still receives it and the write is still not counted. If a write throws std::runtime_error("disk full"), correr itself records nothing today. With the new handler the output contains "a write of the tab threw: disk full".

In elegir I print the path and errorString() when the open fails. For a path in a folder that does not exist, the present assertion says only that the open returned false, while the new one also names that path and the system's reason. The number of bytes that write returns is not enough by itself, because QFile may keep a small array of, say, 64 bytes in its buffer and meet the error only when it is flushed. I therefore require both the full count and a successful flush() before the file is closed. Otherwise a truncated file could reach the tab, and a check on its size or bytes would fail far from the cause.

Neither place changes a run in which everything works: the handler is not entered, and the file holds the same bytes. The existing tests cover that path, and I see no need for a test that makes the fixture fail on purpose. std::exception needs no further include, since ApiException already derives from it.

@@ -270,6 +270,12 @@
             co_await escrito();
         } catch (const ApiException& fallo) {
             rechazos << fallo.message();
+        } catch (const std::exception& fallo) {
+            // Not a refusal but a fault, such as an answer that cannot be read. It is reported
+            // here because the write is then not counted, and the test would only say that its
+            // wait ran out. The tab still gets the exception.
+            ADD_FAILURE() << "a write of the tab threw: " << fallo.what();
+            throw;
         }
         // Counted last and after a refusal too, so a test that waits for hechos finds the
         // refusal's message already in rechazos. That is why the tests check both: the count alone
@@ -314,8 +320,14 @@
         // helper, so after a failure the test itself goes on.
         const QString camino = carpetaDeArchivos.filePath(nombre);
         QFile archivo(camino);
-        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
-        archivo.write(bytes);
+        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly))
+            << camino.toStdString() << ": " << archivo.errorString().toStdString();
+        // A small file may stay in QFile's buffer until the flush, so a full disk can show up in
+        // either call. A truncated file would otherwise fail a later check on its size or bytes,
+        // far from the cause.
+        ASSERT_TRUE(archivo.write(bytes) == bytes.size() && archivo.flush())
+            << camino.toStdString() << ", " << bytes.size()
+            << " bytes: " << archivo.errorString().toStdString();
         // Closed before the path is handed over, so the tab finds the whole file on disk and its
         // full size.
         archivo.close();
